The status line shot test trusts the strip's reported placement and follows the pointer into the strip twice at most. It should also confirm which half of the window the strip occupies, and that a third entry sends it up again, so a strip that hides its target is caught.

The loop in this test compares two strings per row: the hint in `kTitle` and the word in `kPlacement`. The second one is only what the view says about itself. If the placement switched to "top" while the layout left the strip where it was, the "enter the strip" row would still pass, although the strip would keep covering what the user points at. The table also stops after the second entry, which brings the strip back to "bottom", so a strip that moves up just once would go unnoticed.

I ask the tool for the strip's `@box` in the same run, because `numbersOf` already parses such a value as left, top, right and bottom. Comparing pixels would be the other way, but the strip has an empty title in some rows, so there may be little to recognise in the picture. The box works for each row. I compare it with the middle of the picture instead of an exact edge coordinate, since the strip's height and margin are styling that this test should not fix. The box is probably in picture pixels, and no scale is passed here.

Take a picture 500 pixels high and a strip that reports "top" but has the box "0 478 790 500". Today the row passes, because only the hint and the word are compared. With the box check, the bottom value 500 is not below the middle, 250, so the row fails. A box of "0 0 790 22" passes. For "bottom" the condition is the mirror image: the strip's top value must exceed 250.

The third entry continues the steps of the "enter it again" row, which ends over Undo with the strip at the bottom. That is the same situation from which "enter the strip" moves to 300 496 and gets an empty title and "top", so the new row expects the same pair. The size of the parsed box has to be asserted before indexing, because a missing value would give an empty vector.

@@ -32,6 +32,9 @@
         // Back up to Undo, under the strip at the top now: entering it again sends it back down.
         {"enter it again", {"move 597 17", "wait 0.5", "move 300 496", "wait 0.5", "move 300 480", "wait 0.3",
                             "move 597 17", "wait 0.5"}, undoHint, "bottom"},
+        // And down onto the strip at the bottom edge once more: it jumps to the top again.
+        {"enter it a third time", {"move 597 17", "wait 0.5", "move 300 496", "wait 0.5", "move 300 480", "wait 0.3",
+                                   "move 597 17", "wait 0.5", "move 300 496", "wait 0.5"}, "", "top"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -40,9 +43,19 @@
                                           "wait 0.3"};
         steps.insert(steps.end(), r.steps.begin(), r.steps.end());
         tal::test::ShotPicture shot;
-        ASSERT_TRUE(tal::test::takeShot("--get " + kTitle + " --get " + kPlacement, steps, shot));
+        const std::string options = "--get " + kTitle + " --get " + kPlacement + " --get window-status.status-line:@box";
+        ASSERT_TRUE(tal::test::takeShot(options, steps, shot));
         EXPECT_EQ(shot.values[kTitle], r.title);
         EXPECT_EQ(shot.values[kPlacement], r.placement);
+        // The strip lies where its placement says: its box keeps to that half of the window.
+        const std::vector<double> strip = tal::test::numbersOf(shot.values["window-status.status-line:@box"]);
+        ASSERT_EQ(strip.size(), 4u);
+        const double middle = shot.height / 2.0;
+        if (std::string(r.placement) == "top") {
+            EXPECT_LT(strip[3], middle) << "the strip is in the upper half";
+        } else {
+            EXPECT_GT(strip[1], middle) << "the strip is in the lower half";
+        }
     }
 }
 
